The multi-selection editor tests undo a duplicate, a delete, a paste, a material change and a brush split, but they never apply those steps again. A redo that lost a group, a reference or a material would pass unnoticed. The material test also checks only the brush after the undo, not the mesh. Please cover redo for these five operations, and confirm that the mesh loses its material on undo. Also add a case where a drag of two selected groups is recorded as one step that can be undone and redone. Editor behaviour stays as it is.

The tests for group operations follow one pattern: perform the operation, check the store, call undo() and check the store again. They stop there. The nearest thing to a redo check is in the split test, which compares undo_status().redo_name with "split brush" after a missed cut. That proves that the history still offers the step, not that the step can be applied.

This matters because redo depends on data that undo does not use. According to the undo header, a step stores each touched slot's state before and after, and undoing writes the "before" side back. Redo therefore has to rely on the "after" side. If that side were recorded badly, for example without the second group of a duplicate, the present checks would still succeed.

The material test has a smaller gap of the same kind. After the undo it checks that the brush has no material, but it does not look at the mesh, which also took the material. If undo restored only the first of the two entities, the test would pass. One more assertion on the mesh closes that gap, and the redo check should then look at both entities too.

The redo sequence is the same for all operations, so I put it in a fixture helper, expect_redo, next to occupied(). It takes the step name and the number of slots that should be occupied afterwards. It checks that the name is offered for redo, that redo() succeeds, that the slot count is right, that the name is back on the undo side, and that a second redo() returns false. The last check pins down that the redo side is used up: the single undo() before the helper leaves one step to redo, so the second call must find no work. A SCOPED_TRACE names the operation, since a failure inside a helper otherwise points only at the helper's own line.

I considered a separate test for redo alone, but it would have to rebuild the scenes that these tests already set up, including a pasted agent that follows a pasted brush. Continuing from the existing undo is shorter, and the expected values are already at hand. The cost is that the checks after each insertion must still start from the state they expect, so I have to look at what follows each one.

The duplicate case shows this. At present the store goes from before + 4 slots back to before, and the delete follows. With the redo added, the count returns to before + 4, and leaving it there would break the delete checks, which compare against before. So I undo the duplicate once more and check that the count is before again. That extra undo is also useful, because it shows that a redone step can be undone.

For the delete, the test currently ends once undo has brought both groups back. The new lines redo it and expect before - 4 occupied slots, with the references a and b no longer resolving and lone still resolving. A final undo then brings the count back to before. I do not assert the selection after the redo. The step does have a field for the selection after it, but exactly when that is captured relative to the operation still has to be checked, and it is not the point here.

The paste needs more than a count. The undo header promises that ids and generations come back exactly, so pasted_brush and pasted_agent, taken before the undo, must resolve again after the redo. I assert that first, because the following lines dereference them. Then I check that the brush is again at (8, 0, 8.5) and that the agent's follow_target is the pasted brush's transform. The follower pointer has to be fetched again, since entity payload pointers do not stay valid across a restore. The next part of that test switches to another level, which opens as an empty store, so the redone copies do not affect its counts.

In the split test the redo belongs after the missed cut, not before it. The test relies on the redo entry surviving the miss, and an earlier redo would use it up. At the end, redo also proves that the surviving entry works. The undone state is two slots, and the redone state is four: two brushes with a transform each. The entity b should again hold the piece of volume 2, and the pieces together should give 8. I collect the pieces with entities_of_type instead of the pointers gathered earlier in the test, because undo and redo have rewritten the store since then.

Moving several groups deserves a case of its own, since a gizmo drag is recorded differently: undo_begin_selection_change at the press, any number of apply_group_move calls, then undo_commit_change at the release. The new test uses two groups at (0, 0, 0) and (2, 0, 1) and applies the proxy twice, first by (1, 0, 0) and then by a further (2, 0.5, 0). Group_Move keeps the start positions, so the result should be (3, 0.5, 0) and (5, 0.5, 1), not a sum that counts the first move twice.

After one undo() both groups must be back at their starting points, and undo_name must be empty, which shows that the two applications made a single step. The redo then has to put both at the moved positions, with the slot count unchanged. A third, unselected box at (8, 0, 0) is checked after the undo and again after the redo, so a step that touched entities outside the selection would be noticed. Passing 0 as the step to begin_group_move keeps the proxy at the untruncated centre, so grid snapping plays no part in the expected values.

All comparisons of restored positions and volumes keep a tolerance. The undo history holds entity fields as text, and I do not want these tests to depend on the last bit of a float surviving that. Slot counts, references and material handles are compared exactly, because an approximate match would mean nothing for them. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -84,6 +84,16 @@
         for (const Slot &s : entity_store.entity_slots) n += s.occupied;
         return n;
     }
+    // Called right after the newest step was undone: redo must offer it by name, apply it as a
+    // whole and leave `slots` occupied slots and nothing more to redo.
+    static void expect_redo(const std::string &name, u64 slots) {
+        SCOPED_TRACE("redo " + name);
+        EXPECT_EQ(undo_status().redo_name, name);
+        EXPECT_TRUE(redo());
+        EXPECT_EQ(occupied(), slots);
+        EXPECT_EQ(undo_status().undo_name, name);
+        EXPECT_FALSE(redo()) << "one step, so nothing is left";
+    }
 };
 
 // Euclidean distance under e, 1e-4 by default, so small float drift after turns and snaps still
@@ -196,6 +206,36 @@
     EXPECT_NEAR(length(centre - groups_centre(selected_groups())), 0, 1e-4f) << "a turn keeps the centre";
 }
 
+// Recorded as a gizmo drag is: begun for the selection at the press, committed at the release.
+TEST_F(Editor_Multi, ADragOfSeveralGroupsIsOneStepToUndoAndRedo) {
+    auto a = group<Player_Spawn_Point>({0, 0, 0});
+    auto b = box({2, 0, 1});
+    auto lone = box({8, 0, 0});
+    select_slots({a.id, b.id});
+    u64 before = occupied();
+
+    undo_begin_selection_change("move groups");
+    Group_Move move = begin_group_move(selected_groups(), 0);
+    // Two updates of one drag: each places the groups from where they started.
+    move.proxy.position += Vector3{1, 0, 0};
+    apply_group_move(move);
+    move.proxy.position += Vector3{2, 0.5f, 0};
+    apply_group_move(move);
+    undo_commit_change();
+    EXPECT_TRUE(near(position_of(a), {3, 0.5f, 0}));
+    EXPECT_TRUE(near(position_of(b), {5, 0.5f, 1}));
+
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(undo_status().undo_name, "") << "the whole drag is one step";
+    EXPECT_TRUE(near(position_of(a), {0, 0, 0}));
+    EXPECT_TRUE(near(position_of(b), {2, 0, 1}));
+    EXPECT_TRUE(near(position_of(lone), {8, 0, 0}));
+    expect_redo("move groups", before);
+    EXPECT_TRUE(near(position_of(a), {3, 0.5f, 0}));
+    EXPECT_TRUE(near(position_of(b), {5, 0.5f, 1}));
+    EXPECT_TRUE(near(position_of(lone), {8, 0, 0}));
+}
+
 TEST_F(Editor_Multi, DeleteAndDuplicateActOnEveryGroupAsOneStep) {
     auto a = group<Player_Spawn_Point>({0, 0, 0});
     auto b = box({4, 0, 0});
@@ -213,6 +253,11 @@
     EXPECT_TRUE(undo());
     EXPECT_EQ(occupied(), before);
 
+    // Redo brings both copies back; they are undone again so that Delete starts from `before`.
+    expect_redo("duplicate", before + 4);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(occupied(), before);
+
     // Delete removes the same four slots, clears the selection, and records one step whose undo
     // brings both groups back.
     delete_selected_group();
@@ -224,6 +269,13 @@
     EXPECT_EQ(occupied(), before);
     EXPECT_NE(get_entity(a), nullptr);
     EXPECT_NE(get_entity(b), nullptr);
+
+    expect_redo("delete", before - 4);
+    EXPECT_EQ(get_entity(a), nullptr);
+    EXPECT_EQ(get_entity(b), nullptr);
+    EXPECT_NE(get_entity(lone), nullptr);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(occupied(), before);
 }
 
 // A selection whose primary no longer resolves used to hide the gizmo and refuse every click.
@@ -307,6 +359,15 @@
     EXPECT_TRUE(undo());
     EXPECT_EQ(occupied(), before);
 
+    // Redo restores ids and generations, so the references taken before the undo resolve again.
+    expect_redo("paste", before + 6);
+    ASSERT_NE(get_entity(pasted_brush), nullptr);
+    ASSERT_NE(get_entity(pasted_agent), nullptr);
+    EXPECT_TRUE(near(position_of(pasted_brush), {8, 0, 8.5f}));
+    follower = (const AI_Agent *)get_entity(pasted_agent);
+    EXPECT_EQ(Generic_Entity_Reference(follower->follow_target), Generic_Entity_Reference(get_transform_reference(pasted_brush)))
+        << "the redone copy still follows the redone brush";
+
     // Into another (empty) level, as between two instances.
     new_level_for_editing("_paste_target");
     r = paste_entity_text(text, {0, 0, 0}, 0.25f);
@@ -375,6 +436,11 @@
     EXPECT_EQ(undo_status().undo_name, "set material");
     EXPECT_TRUE(undo());
     EXPECT_FALSE(is_set(get_entity(brush)->material));
+    EXPECT_FALSE(is_set(get_entity(mesh)->material));
+    // Three groups of two slots each, before and after.
+    expect_redo("set material", 6);
+    EXPECT_EQ(get_entity(brush)->material, material);
+    EXPECT_EQ(get_entity(mesh)->material, material);
 }
 
 TEST_F(Editor_Multi, SplitHalvesAddUpToTheBrushAndAMissDoesNothing) {
@@ -461,6 +527,18 @@
     EXPECT_FALSE(split_selected_brush({{20, 10, 1}, {0, -1, 0}}, {1, 0, 0}, 0.5f));
     ASSERT_FALSE(notifications.messages.empty());
     EXPECT_EQ(undo_status().redo_name, "split brush");
+
+    // That entry still works: two brushes with a transform each, the same pieces as before.
+    expect_redo("split brush", 4);
+    EXPECT_NEAR(brush_volume(get_entity(b)->brush), 2 * 2 * 0.5, 1e-4);
+    std::vector<Entity_Reference<Brush_Entity>> pieces = entities_of_type<Brush_Entity>();
+    EXPECT_EQ(pieces.size(), 2u);
+    f64 redone = 0;
+    for (Entity_Reference<Brush_Entity> piece : pieces) {
+        redone += brush_volume(get_entity(piece)->brush);
+        EXPECT_EQ(get_entity(piece)->material, material);
+    }
+    EXPECT_NEAR(redone, 8, 1e-4);
 }
 
 TEST_F(Editor_Multi, FocusFramesEveryGroupFromTheCurrentDirection) {
